The atmosphere picture tests are hard to read and adjust. Each check of the picture's middle pixel repeats the same render-and-read call with bare 540 and 960. The shore foam test also writes out one projection formula twice, with the camera height, the strip's width and the view angle as unnamed numbers that have to agree with the scene set up above them. Please state the shared middle-pixel reading and the foam projection once each, and let the foam scene and its sample points use the same dimensions. Sampled pixels, colours, tolerances and render order must stay as they are.

The sky and haze tests both render a frame, take the pixel at logical position 540, 960 and compare it with an expected colour. That expression is written in full four times, twice per test. What differs between the checks is the scene state before the call, the expected colour and, in one haze check, a tolerance of 6. That difference is the interesting part, and it sits at the far end of a long line. The numbers are the middle of the 1080 by 1920 logical screen, but nothing in these checks says so.

The foam test has the more awkward repetition. It computes a horizontal sample position as 540 minus a fraction times 8 / 20 * 960 / 0.577f, once with 0.49f and once with 0.2f. The 20 is the camera's height from the addCamera call, and the 8 is the strip's width, which comes from an x scale of 0.8f on a plane mesh that is 10 units wide. The 0.577f is the tangent of 30 degrees, half of the 60 degree field of view that addCamera uses by default. Someone who raises the camera or widens the strip has to discover that both formulas must follow, otherwise the samples silently land somewhere else.

I give the middle of the view two named constants, centreX and centreY, and put the render-and-read step in a small centrePixel function that takes the engine. It still renders exactly one frame per call. This matters because the tests change the camera's rotation or fogDistanceScale between two readings, and each reading has to see the new state. I keep the near comparison in the tests instead of folding it into the helper, so that the expected colour and the tolerance stay visible and a failure is still reported at the line of the check. The helper belongs in this file, because changing the shared test client for these few checks would reach further than the need.

For the foam test I name cameraHeight and stripWidth before the scene is built and use them for the camera position and the strip's scale. A local lambda, leftOfMiddle, then turns a distance in strip widths into a logical x. A local lambda fits better than a file-level function, because the formula is only right for this camera, which looks straight down at this strip. I could compute the tangent with std::tan, but that would change the value slightly from 0.577f, and a refactoring should not move the samples at all.

The arithmetic needs some care, since logicalPixel truncates to a whole window pixel. I keep the order of multiplications and divisions as it is, and the named values are floats, to which the integer literals are converted today anyway. For 0.49f, the present formula gives 540 - 326.1, about 213.9, and leftOfMiddle(0.49f) gives the same. For 0.2f, both forms give 540 - 133.1, about 406.9. The strip's scale becomes stripWidth / 10, and 8.0f / 10 is the same float as 0.8f, so the mesh does not change either.

The lambda needs no capture, because it only reads the values of constexpr variables. The surf line's x does not depend on the loop variable, so I compute it once before the loop. The loop still visits the same heights from 700 in steps of 40, still compares the red channel with sea.r + 60, and still feeds the same count of at least 5. The sea reference stays at height 1700 in the middle column, well away from the rows the loop samples.

No new test case is needed, because the existing checks already pin the behaviour. The sky test must still find the horizon colour ahead and the zenith colour overhead. The haze test must still find the wall's 0.8 grey within 6, and then the fog colour once the distances are scaled to a quarter. The foam test must still match the sea within 8 at the strip's edge and find the bright surf line. If one of these fails afterwards, I would first suspect a moved sample point or a missing frame.

@@ -15,6 +15,14 @@
 using testclient::Rgb;
 using namespace testscenes;
 
+// The middle of the view, in logical pixels.
+constexpr float centreX = 540, centreY = 960;
+
+// Renders the scene once and reads the pixel in the middle of the view.
+Rgb centrePixel(Engine& engine) {
+    return logicalPixel(testclient::renderFrame(engine), centreX, centreY);
+}
+
 TEST_F(WorldPicture, ASkyPaletteShowsItsZenithOverheadAndItsHorizonAhead) {
     RenderSettings::skyGradient = true;
     RenderSettings::skyPalette = true;
@@ -25,9 +33,9 @@
     addSun(engine.scene(), {-30, 0, 0}, Color::white(), 1);
 
     Camera* camera = addCamera(engine.scene(), {0, 0, 0}, {0, 0, 0});
-    EXPECT_TRUE(near(logicalPixel(testclient::renderFrame(engine), 540, 960), bytes(0.9f, 0.7f, 0.5f)));
+    EXPECT_TRUE(near(centrePixel(engine), bytes(0.9f, 0.7f, 0.5f)));
     camera->transform().setEulerAngles({-90, 0, 0});
-    EXPECT_TRUE(near(logicalPixel(testclient::renderFrame(engine), 540, 960), bytes(0.1f, 0.3f, 0.7f)));
+    EXPECT_TRUE(near(centrePixel(engine), bytes(0.1f, 0.3f, 0.7f)));
 }
 
 TEST_F(WorldPicture, HazeDrawsTheFogsDistancesScaled) {
@@ -38,26 +46,36 @@
     RenderSettings::fogColor = Color{0.9f, 0.1f, 0.6f, 1};
     // A white wall at depth 29.5: inside the clear air as set, past the fog's end at a quarter of the distances.
     addMesh(engine.scene(), MeshKind::Cube, {0, 0, 30}, {3000, 3000, 1}, Color::white());
-    EXPECT_TRUE(near(logicalPixel(testclient::renderFrame(engine), 540, 960), bytes(0.8f, 0.8f, 0.8f), 6));
+    EXPECT_TRUE(near(centrePixel(engine), bytes(0.8f, 0.8f, 0.8f), 6));
     RenderSettings::fogDistanceScale = 0.25f;
-    EXPECT_TRUE(near(logicalPixel(testclient::renderFrame(engine), 540, 960), bytes(0.9f, 0.1f, 0.6f)));
+    EXPECT_TRUE(near(centrePixel(engine), bytes(0.9f, 0.1f, 0.6f)));
 }
 
 TEST_F(WorldPicture, ShoreFoamShowsItsSurfAndLetsTheSeaThroughAtItsEdges) {
     // Looking straight down at a dark sea with a foam strip across the middle of the view.
-    addCamera(engine.scene(), {0, 20, 0}, {90, 0, 0});
+    constexpr float cameraHeight = 20, stripWidth = 8;
+    addCamera(engine.scene(), {0, cameraHeight, 0}, {90, 0, 0});
     addSun(engine.scene(), {90, 0, 0}, Color::white(), 0.6f);
     addMesh(engine.scene(), MeshKind::Plane, {0, 0, 0}, {10, 1, 10}, Color{0.1f, 0.2f, 0.4f, 1});
-    MeshRenderer* foam = addMesh(engine.scene(), MeshKind::Plane, {0, 0.05f, 0}, {0.8f, 1, 2}, Color::white());
+    // The plane mesh is 10 units wide before scaling.
+    MeshRenderer* foam =
+        addMesh(engine.scene(), MeshKind::Plane, {0, 0.05f, 0}, {stripWidth / 10, 1, 2}, Color::white());
     foam->gameObject()->setName("ShoreFoam");
     foam->material().transparent = true;
+    // The logical x of a point left of the strip's middle, its distance given in strip widths. Half the view's
+    // height, centreY pixels, spans the camera's height times the tangent of half the field of view (30 degrees).
+    constexpr float halfViewTangent = 0.577f;
+    const auto leftOfMiddle = [](float widths) {
+        return centreX - widths * stripWidth / cameraHeight * centreY / halfViewTangent;
+    };
     const Screenshot shot = testclient::renderFrame(engine);
-    const Rgb sea = logicalPixel(shot, 540, 1700);
+    const Rgb sea = logicalPixel(shot, centreX, 1700);
     // The strip's sides (x of the view) fade out: the sea shows; its surf line, 0.3 of the way across, is bright.
-    EXPECT_TRUE(near(logicalPixel(shot, 540 - 0.49f * 8 / 20 * 960 / 0.577f, 960), sea, 8));
+    EXPECT_TRUE(near(logicalPixel(shot, leftOfMiddle(0.49f), centreY), sea, 8));
+    const float surfX = leftOfMiddle(0.2f);
     int brighter = 0;
     for (int y = 700; y < 1220; y += 40)
-        brighter += logicalPixel(shot, 540 - 0.2f * 8 / 20 * 960 / 0.577f, static_cast<float>(y)).r > sea.r + 60;
+        brighter += logicalPixel(shot, surfX, static_cast<float>(y)).r > sea.r + 60;
     EXPECT_GE(brighter, 5);
 }
 
